Once `serve` has ended, because the acceptor was closed or accepting failed, connections that are already open do not notice. They go on answering request after request with keep-alive, so a busy client can stay attached to a listener that no longer exists, and a winding-down server has no natural end to its connections. An answer that starts going out after the listener has stopped should tell the client that the connection closes, and the connection should end after it. The request in progress must still get its full answer, and behaviour while the listener accepts should stay the same.

`serve` and the connections it spawns share very little. Each `run_connection` coroutine gets a `ConnectionSlot`, which points at the shared `OpenConnections` and exists only to give its place back at the end. Nothing travels in the other direction, so when the accept loop ends, the connections have no way to learn about it.

The decision to keep a connection is one expression, `request.message.keep_alive() && !too_large`. It depends only on what the client asked and on whether the body was read. Since an HTTP/1.1 request keeps its connection by default, a client that sends requests steadily is never told to leave. The dashboard moves its acceptor into `serve`, so code outside has no handle on these connections either, and the signal has to come from inside the server.

The natural carrier is `OpenConnections`, because the accept loop and every slot already hold a `shared_ptr` to it. I add a `listening_` flag there and let the slot pass its value on. A separate shared flag handed to `run_connection` would work too, but it would add another parameter with the same lifetime as an object the connection already has.

The flag is a `std::atomic<bool>` outside the mutex. The mutex protects the counts and is taken when a connection is admitted and when it ends, whereas this flag is read once per answer, from whatever strand the connection runs on. Relaxed ordering is enough because no other data is published through it. If a connection reads the flag just before it changes, that one answer still says keep-alive, and the answer to the next request closes the connection.

`serve` can end in several ways: it returns when the acceptor is closed, it throws when accepting fails for good, and its coroutine frame can be destroyed while suspended. Setting the flag before each exit would be easy to get wrong, so a small guard, `ListeningGuard`, sets it in its destructor. It is constructed right after `open`, so it also covers a failure in the remaining setup, such as `acceptor.local_endpoint()` throwing.

When the flag is read matters. The keep-alive expression is evaluated before the handler runs, and the request is moved into the handler, so the client's wish has to be captured there. A handler may run for a while, though, and the listener may stop meanwhile. I therefore keep the first part as `may_keep_alive` and combine it with `slot.listening()` only once the response exists, just before it is written. The value passed to `write_response` is then the same one that decides whether the connection ends, so the header and the behaviour cannot disagree.

Closing on the server's initiative brings one more case. A client that expected to continue may already have sent its next request, and the existing comment explains that closing with unread bytes makes the kernel reset the connection, which can destroy the answer. Today `drain` runs after a handler's answer only for `too_large`. Inside the `!keep_alive` branch, a true `may_keep_alive` means precisely that the listener's end caused the close, so I drain in that case as well. The drain is already bounded in time and amount, so it cannot hold the connection open indefinitely. A pipelined request that is swallowed this way gets no answer, but the client has been told that the connection closes and can send it again elsewhere.

Take an HTTP/1.1 GET without a `Connection` header whose handler is still running when the acceptor is closed. At present `keep_alive` is true, the `!keep_alive` branch is skipped and the connection goes on to another request. With the flag, `may_keep_alive` is true and `slot.listening()` is false, so `keep_alive` is false: the answer goes out complete with `Connection: close`, the send side is shut down, remaining input is drained and the loop breaks. If the same request carries `Connection: close`, `may_keep_alive` is false, so it closes without draining, as it does today. While the listener is accepting, `slot.listening()` is true and `keep_alive` has the value it has now.

I do not wake connections that are idle when the listener stops. That would need a registry of streams and cancellation posted to each strand, which is far more machinery than this need justifies. Such a connection still gets its next request answered, and that answer closes it; otherwise it remains subject to `idle_timeout`. `ServeOptions` needs no new field, and callers of `serve` compile unchanged.

A test should start `serve` with a handler that waits on a timer, stop the listener while a request is in that handler, and check that the full body arrives with `Connection: close`, followed by end of stream. A second one should send two requests on one connection while the listener is accepting and check that both are answered. A third should pipeline two requests, stop the listener during the first, and check that the first answer arrives intact.

@@ -150,7 +150,13 @@
     if (--it->second == 0) per_address_.erase(it);
   }
 
+  // The accept loop has ended: no connection is kept open for a further request from now on.
+  void stop_listening() noexcept { listening_.store(false, std::memory_order_relaxed); }
+  bool listening() const noexcept { return listening_.load(std::memory_order_relaxed); }
+
  private:
+  // Outside the mutex: it is read for every answer, and no other state hangs on it.
+  std::atomic<bool> listening_{true};
   std::mutex mutex_;
   std::size_t total_ = 0;
   std::unordered_map<asio::ip::address, std::size_t> per_address_;
@@ -170,9 +176,26 @@
     if (open_) open_->release(client_);
   }
 
+  // Whether the listener that admitted this connection still accepts; false once the slot
+  // has been moved from.
+  bool listening() const noexcept { return open_ && open_->listening(); }
+
  private:
   std::shared_ptr<OpenConnections> open_;
   asio::ip::address client_;
+};
+
+// Held by the accept loop. However the loop ends (the acceptor is closed, accepting fails for
+// good, its frame is destroyed), the open connections learn that the listener is gone.
+class ListeningGuard {
+ public:
+  explicit ListeningGuard(std::shared_ptr<OpenConnections> open) : open_(std::move(open)) {}
+  ListeningGuard(const ListeningGuard&) = delete;
+  ListeningGuard& operator=(const ListeningGuard&) = delete;
+  ~ListeningGuard() { open_->stop_listening(); }
+
+ private:
+  std::shared_ptr<OpenConnections> open_;
 };
 
 // A dual-stack listener sees IPv4 clients as IPv4-mapped IPv6 addresses; they are the same
@@ -185,7 +208,7 @@
 
 asio::awaitable<void> run_connection(tcp::socket socket, tcp::endpoint peer, std::shared_ptr<const Handler> handler,
                                      ServeOptions options, ConnectionSlot slot) {
-  (void)slot;  // held for the connection's lifetime
+  // `slot` is held for the connection's lifetime and tells whether the listener still accepts.
   boost::system::error_code ec;
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
@@ -250,7 +273,7 @@
     const unsigned version = request.message.version();
     const bool head = request.method() == Verb::head;
     // An unread body leaves the connection in the middle of a message: answer, then close.
-    const bool keep_alive = request.message.keep_alive() && !too_large;
+    const bool may_keep_alive = request.message.keep_alive() && !too_large;
 
     Response response;
     try {
@@ -258,6 +281,9 @@
     } catch (...) {
       response = internal_error(current_exception_as_error()).to_response();
     }
+    // Asked only now, since the listener may have stopped while the handler ran: this answer
+    // is then the connection's last, and says so.
+    const bool keep_alive = may_keep_alive && slot.listening();
     // A client that stops reading must not hold the connection forever either.
     stream.expires_after(options.write_timeout);
     auto on_sent = response.take_on_sent();
@@ -273,8 +299,9 @@
       stream.socket().shutdown(tcp::socket::shutdown_send, ec);
       // Closing with unread request bytes makes the kernel reset the connection, which can
       // destroy the answer before the client reads it: swallow what the client still sends,
-      // for a bounded time and amount.
-      if (too_large) co_await drain(stream);
+      // for a bounded time and amount. A client that meant to go on (the listener stopped, not
+      // the client) may have sent its next request already.
+      if (too_large || may_keep_alive) co_await drain(stream);
       break;
     }
   }
@@ -334,6 +361,8 @@
 asio::awaitable<void> serve(tcp::acceptor acceptor, Handler handler, ServeOptions options) {
   auto shared = std::make_shared<const Handler>(std::move(handler));
   auto open = std::make_shared<OpenConnections>();
+  // From here on, every way out of this coroutine lets the open connections end.
+  const ListeningGuard listening(open);
   auto refusing = std::make_shared<std::atomic<std::size_t>>(0);
   auto ex = acceptor.get_executor();
   const auto protocol = acceptor.local_endpoint().protocol();
